The combo box tests only cover the drop-down list form: every box they create uses CBS_DROPDOWNLIST. The drop-down form, CBS_DROPDOWN, puts an edit field where the list form draws the entry, and this file does not check it at all. A break in the text, focus or typing there would go unnoticed. Please cover that form: where its edit field lies, that the field and the window text agree, that focus and characters reach it, and that typing, Escape and list picks treat text and selection as documented. The box setup should be shared between tests, and the existing checks must stay.

The tests that give the fixture's combo a window all do it with the same call: WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, the rectangle (10, 10, 160, 120), the parent and id 77. The opening comment says the same, since it speaks only of the drop-down list combo box. So everything checked about keys, clicks and the dropped list is checked with CBS_DROPDOWNLIST.

CComboBox has a second form. With CBS_DROPDOWN the box owns an edit child with the id COMBO_EDIT_ID. Its header promises that the window text is the edit field's text, that an entry chosen in the list fills the field with everything selected, that characters and focus sent to the box go on to the field, and that typing leaves the selected entry alone. These rules have no counterpart in the list form, so the present checks cannot catch a break in any of them.

The difference shows with one input. Under the present lines, a box holding "one" and "two" with entry 1 selected can only show the text "two". In the drop-down form the same box, after an "x" is typed into it, shows a text with an x in it while GetCurSel() still returns 1. Text and selection part company there, and that is the state I most want pinned down.

I start with the setup. Writing the long Create call again for each new test would spread the rectangle and the id further. I add CreateCombo to the fixture, which takes only the form and returns the BOOL from Create. The existing tests call it with CBS_DROPDOWNLIST and get the same style, rectangle, parent and id as before. Because it returns the result, ASSERT_TRUE stays in the test body, where a failure really ends the test. An assertion inside a helper would only leave the helper.

The alternative is a parameterised fixture that runs every test in both forms. I decide against it because the forms differ on purpose. Arrow, Home and End keys sent to a closed box are clear for the list form, but in an edit field Home and End may well move the caret. A shared run would either assert things nobody has promised or need an exception for each form.

To reach the edit field I use GetDlgItem(COMBO_EDIT_ID), which gives a CWnd*. GetEditCtrl() returns a CEdit*, and that class is only forward-declared in the combo box header, so I only compare its result with null. This needs no further include, and it also checks that the child carries the documented id.

ExpectText compares the combo box's text and the edit field's text with the same expected string. Checking one side is not enough, because the two are separate windows and a synchronising error would leave one of them stale. With "COM12" set by the program, both must read "COM12", and the selection must still be CB_ERR because no entry was selected. After the empty text, typing "ab" must give exactly "ab" in both.

The caret needs care. The header says that an entry chosen in the list is left all selected, but it does not say so for SetCurSel. After SetCurSel(1) and a typed "x" I therefore do not expect a particular string. I check that the text contains the x, that both windows agree on it, and that the selection is still 1. That holds wherever the caret happens to stand.

After a pick by the user the result is exact. With "alpha", "beta" and "gamma" and entry 2 selected, Up and Enter in the dropped list choose entry 1, so both texts read "beta" and CBN_SELCHANGE is counted once. Typing "x" next must give "x" alone, because the whole text was selected. If the fill left the caret at one end, the text would be "xbeta" or "betax" and the check would fail.

Escape has its own meaning here. In the list form it only has to keep the selection, but in the drop-down form it also has to keep what was typed. I save the text after the x, drop the list, move the highlight with Up and press Escape. The saved text must still be in both windows, entry 1 must still be selected, and no CBN_SELCHANGE may have been sent.

The mouse path starts on the button. A press in the middle of the field belongs to the edit field in this form, so I click five pixels in from the right end of the client area. I wait for the drop with WaitUntil, and I wait for the close after the pick as well. Row 2 is at 16 pixels a row, so y is 40, and the pick must put "three" in both windows with one notice each for dropping, closing and selecting.

Focus only works in an active window. The test about presses elsewhere already activates the parent with three lines, so I move them into ActivateParent and use it in both places. The new test gives the focus to the combo box, waits until CWnd::GetFocus() is the edit field, and types through the field's own widget. Typing "com7" beside an entry "COM7" must leave exactly "com7" and no selection. The same test checks IsPartOf for the box, its edit field and the dropped list, and expects it to be false for the parent.

One structural test fixes the shape. The box must still be COMBO_FIELD_HEIGHT high on the screen, and the edit field must lie within it and end short of its right edge, where the button is. I do not assert exact margins, since the header gives none. A second box with id 78 in the list form must have no edit field by either route.

I count notices by code in the new tests rather than comparing the whole sequence. The exact sequences in the present tests belong to the list form, and the header does not rule out other notices when an edit field changes. The existing expectations all stay, including the exact sequences. The Escape test for the list form now gets the inner list through DroppedList, which returns null when no list has been made, so its following ASSERT_NE also covers that case instead of the test going through a null pointer.

@@ -1,5 +1,6 @@
-// The drop-down list combo box: entries, the search the link choice relies on, what the user's
-// keys and clicks select and report, and the dropped list.
+// The combo box. In its drop-down list form: entries, the search the link choice relies on, what
+// the user's keys and clicks select and report, and the dropped list. In its drop-down form: the
+// edit field, its text, the focus and the typing, and how they go with the selected entry.
 #include "TestWindows.h"
 
 #include "CComboBox.h"
@@ -44,6 +45,42 @@
         for (WORD c : Notices())
             n += c == code ? 1 : 0;
         return n;
+    }
+
+    // Makes the window of combo in the given form: CBS_DROPDOWNLIST, or CBS_DROPDOWN for the one
+    // with an edit field.
+    BOOL CreateCombo(DWORD form)
+    {
+        return combo.Create(WS_CHILD | WS_VISIBLE | form, CRect(10, 10, 160, 120), &parent, 77);
+    }
+    // The edit field, found by its control id; null when there is none.
+    CWnd* EditField() const { return combo.GetDlgItem(COMBO_EDIT_ID); }
+    // The list inside the dropped window; null while none was made.
+    CWnd* DroppedList() const
+    {
+        CWnd* drop = combo.GetDropList();
+        return drop ? drop->GetWindow(GW_CHILD) : nullptr;
+    }
+    // The characters go to the combo box itself, which hands them to its edit field.
+    void TypeText(const char* text)
+    {
+        for (const char* c = text; *c; ++c)
+            combo.SendMessage(WM_CHAR, WPARAM(BYTE(*c)), 0);
+    }
+    // The combo box and its edit field are two windows; both must have the text.
+    void ExpectText(const char* text) const
+    {
+        CWnd* edit = EditField();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(combo.GetWindowText(), text);
+        EXPECT_EQ(edit->GetWindowText(), text);
+    }
+    bool ActivateParent()
+    {
+        QWidget* top = parent.GetWidget();
+        top->activateWindow();
+        QApplication::setActiveWindow(top);
+        return QTest::qWaitForWindowActive(top);
     }
 
     CRecordingWnd parent;
@@ -86,7 +123,7 @@
 
 TEST_F(ComboTest, SelectStringSelectsWhatTheSearchFindsAndKeepsTheSelectionOtherwise)
 {
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 120), &parent, 77));
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWNLIST));
     Fill({"alpha", "beta", "gamma"});
     // "BE" matches "beta" as a case-blind prefix. Selecting it also puts its text in the field.
     EXPECT_EQ(combo.SelectString(-1, "BE"), 1);
@@ -139,7 +176,7 @@
 
 TEST_F(ComboTest, ArrowKeysSelectAndReportOnlyRealChanges)
 {
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 120), &parent, 77));
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWNLIST));
     Fill({"one", "two", "three"});
     struct KeyCase {
         UINT key;
@@ -166,7 +203,7 @@
 
 TEST_F(ComboTest, AClickDropsTheListAndAPickInItSelectsAndReports)
 {
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 120), &parent, 77));
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWNLIST));
     Fill({"one", "two", "three"});
     combo.SetCurSel(0);
     EXPECT_EQ(combo.GetWindowText(), "one");
@@ -207,14 +244,14 @@
 
 TEST_F(ComboTest, EscapeClosesTheListWithoutChangingTheSelection)
 {
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 120), &parent, 77));
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWNLIST));
     Fill({"one", "two"});
     // Entry 1 is selected. The Up inside the open list only moves the highlight, and Escape must
     // discard it.
     combo.SetCurSel(1);
     combo.ShowDropDown(TRUE);
     ASSERT_TRUE(combo.GetDroppedState());
-    CWnd* list = combo.GetDropList()->GetWindow(GW_CHILD);
+    CWnd* list = DroppedList();
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list->GetWidget(), Qt::Key_Up);  // the highlight moves
     QTest::keyClick(list->GetWidget(), Qt::Key_Escape);
@@ -234,7 +271,7 @@
 
 TEST_F(ComboTest, ADisabledBoxDoesNotDrop)
 {
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 120), &parent, 77));
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWNLIST));
     Fill({"one"});
     combo.EnableWindow(FALSE);
     // A disabled box refuses even a drop from the program, and sends no CBN_DROPDOWN.
@@ -246,13 +283,11 @@
 TEST_F(ComboTest, APressElsewhereOrOnTheFieldClosesTheListUnchangedAndGoesNoFurther)
 {
     // The presses as the desktop delivers them, through the window, which the open list takes.
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 120), &parent, 77));
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWNLIST));
     Fill({"one", "two"});
     combo.SetCurSel(1);
     QWidget* top = parent.GetWidget();
-    top->activateWindow();
-    QApplication::setActiveWindow(top);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    ASSERT_TRUE(ActivateParent());
     // (250,150) lies outside the combo. (30,20) lies on its field. Either press must close the
     // list without re-dropping it.
     for (QPoint at : {QPoint(250, 150), QPoint(30, 20)}) {
@@ -270,3 +305,141 @@
         EXPECT_EQ(Notices(), (std::vector<WORD>{CBN_CLOSEUP})) << "closed once, nothing picked, not dropped again";
     }
 }
+
+// From here on the drop-down form (CBS_DROPDOWN), whose field is an edit field.
+
+TEST_F(ComboTest, OnlyTheDropDownFormHasAnEditField)
+{
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWN));
+    EXPECT_TRUE(combo.GetEditCtrl() != nullptr);
+    CWnd* edit = EditField();
+    ASSERT_NE(edit, nullptr);
+    // The edit field lies within the field and leaves the button at the right end free.
+    CRect fieldRect, editRect;
+    combo.GetWindowRect(&fieldRect);
+    edit->GetWindowRect(&editRect);
+    EXPECT_EQ(fieldRect.Height(), COMBO_FIELD_HEIGHT);
+    EXPECT_GE(editRect.left, fieldRect.left);
+    EXPECT_GE(editRect.top, fieldRect.top);
+    EXPECT_LT(editRect.right, fieldRect.right);
+    EXPECT_LE(editRect.bottom, fieldRect.bottom);
+
+    CComboBox listOnly;
+    ASSERT_TRUE(listOnly.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 78));
+    EXPECT_TRUE(listOnly.GetEditCtrl() == nullptr);
+    EXPECT_EQ(listOnly.GetDlgItem(COMBO_EDIT_ID), nullptr);
+}
+
+TEST_F(ComboTest, TheWindowTextIsTheEditFieldsText)
+{
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWN));
+    Fill({"alpha", "beta", "gamma"});
+    // A text that is no entry is taken as it is and selects nothing.
+    combo.SetWindowText("COM12");
+    ExpectText("COM12");
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.SetWindowText("");
+    ExpectText("");
+    TypeText("ab");
+    ExpectText("ab");
+    // Selecting from the program replaces what was typed, and tells the parent nothing.
+    combo.SetCurSel(1);
+    ExpectText("beta");
+    EXPECT_EQ(combo.SelectString(-1, "GA"), 2);
+    ExpectText("gamma");
+    EXPECT_EQ(CountNotice(CBN_SELCHANGE), 0);
+}
+
+TEST_F(ComboTest, TheFocusGoesOnToTheEditFieldWhichIsPartOfTheBox)
+{
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWN));
+    Fill({"COM7"});
+    CWnd* edit = EditField();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(ActivateParent());
+    combo.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return CWnd::GetFocus() == edit; }));
+    // Keys as the desktop delivers them. The text differs from the entry in case only, and still
+    // it is neither completed nor selected.
+    QTest::keyClicks(edit->GetWidget(), "com7");
+    ExpectText("com7");
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+
+    combo.ShowDropDown(TRUE);
+    ASSERT_NE(combo.GetDropList(), nullptr);
+    EXPECT_TRUE(combo.IsPartOf(&combo));
+    EXPECT_TRUE(combo.IsPartOf(edit));
+    EXPECT_TRUE(combo.IsPartOf(combo.GetDropList()));
+    EXPECT_FALSE(combo.IsPartOf(&parent));
+    combo.ShowDropDown(FALSE);
+}
+
+TEST_F(ComboTest, TypingKeepsTheSelectedEntryAndEscapeKeepsTheTypedText)
+{
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWN));
+    Fill({"one", "two"});
+    combo.SetCurSel(1);
+    TypeText("x");
+    // Where the x goes depends on the caret, which SetCurSel promises nothing about.
+    const CString typed = combo.GetWindowText();
+    EXPECT_NE(typed.find('x'), CString::npos);
+    ExpectText(typed.c_str());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+
+    combo.ShowDropDown(TRUE);
+    ASSERT_TRUE(combo.GetDroppedState());
+    CWnd* list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->GetWidget(), Qt::Key_Up);
+    QTest::keyClick(list->GetWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(combo.GetDroppedState());
+    ExpectText(typed.c_str());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(CountNotice(CBN_SELCHANGE), 0);
+}
+
+TEST_F(ComboTest, AnEntryTakenWithEnterFillsTheEditFieldAllSelected)
+{
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWN));
+    Fill({"alpha", "beta", "gamma"});
+    combo.SetCurSel(2);
+    combo.ShowDropDown(TRUE);
+    ASSERT_TRUE(combo.GetDroppedState());
+    CWnd* list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->GetWidget(), Qt::Key_Up);
+    QTest::keyClick(list->GetWidget(), Qt::Key_Return);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    ExpectText("beta");
+    EXPECT_EQ(CountNotice(CBN_SELCHANGE), 1);
+    // The whole text is selected, so the next character replaces it. The entry stays selected.
+    TypeText("x");
+    ExpectText("x");
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(CountNotice(CBN_SELCHANGE), 1);
+}
+
+TEST_F(ComboTest, TheButtonDropsTheListAndAMousePickFillsTheEditField)
+{
+    ASSERT_TRUE(CreateCombo(CBS_DROPDOWN));
+    Fill({"one", "two", "three"});
+    combo.SetCurSel(0);
+    CRect rc;
+    combo.GetClientRect(&rc);
+    // The button is at the right end; the rest of the field belongs to the edit field.
+    QTest::mouseClick(combo.GetWidget(), Qt::LeftButton, {}, QPoint(rc.right - 5, 10));
+    ASSERT_TRUE(WaitUntil([&] { return combo.GetDroppedState() == TRUE; }));
+    CWnd* list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    QWidget* w = list->GetWidget();
+    const QPoint at(10, 2 * 16 + 8);  // the middle of row 2 ("three")
+    QCursor::setPos(w->mapToGlobal(at));
+    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(WaitUntil([&] { return combo.GetDroppedState() == FALSE; }));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    ExpectText("three");
+    for (WORD code : {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE})
+        EXPECT_EQ(CountNotice(code), 1) << code;
+}
